Tidy the calendar date tests so that they repeat less and fail more precisely. The single start-up test checks today's date, the window rectangle, the image characters and the image attributes in one body, so its name does not say which part broke. It also spells out the image's cell layout twice. The weekday table test builds the same date label for each of its three checks. Give each start-up concern its own named test, state the layout and the label once, and keep all present expectations and their values. The old start-up test name may go.

StartUpTakesTodayAndBuildsTheCalendarImage calls InitCalendar and then checks four different things in a row: the fields of Today, the WindowRect at CalendarWindow, the characters in CalendarImage and the attributes in CalendarImage. All of these are EXPECT_EQ checks, so one failure does not hide the others. Still, the test name in a summary only says that something in the start-up is wrong, and I have to read the individual failures to learn whether the date, the window or the image is at fault.

The image part carries its own duplication. The cell and attr lambdas both contain the expression (row * CalendarCols + col) * 2, and attr adds 1 to it. That expression is the cell layout, and it should stand in one place, with the character and the attribute reads built on it. The header check then adds a hand-written loop in the middle of the assertions, with the literal 30 as its bound although the lambdas above it already use CalendarCols.

The CheckDate loop has a smaller case of the same problem. Each of its three EXPECT_EQ lines ends in the same chain of c.Year, c.Month and c.Day with dashes between them. A change to the label has to be made three times, and a fourth check would need a fourth copy.

For the start-up part I turn the CalendarTest alias into a real fixture class derived from testing::MachineFixture. Its SetUp calls the base SetUp first and InitCalendar second, which is the order the present test gets from the base fixture followed by its own first statement. The order matters because the base SetUp installs the virtual machine and sets its clock to 21 December 1989, and InitCalendar should find that clock in place. With the call in SetUp, no test body has to remember it.

The fixture also takes over the image readers. ImageOffset holds the layout expression, ImageChar reads the byte at that offset, ImageAttr reads the byte after it, and ImageText collects the characters of a whole row into a string. I avoid the names CharAt, AttrAt, Cells and Row, because MachineFixture already uses them for reading the screen. Hiding them with functions that read CalendarImage would confuse anyone who knows the base fixture.

I could instead keep one test and only merge the two lambdas, but that would leave the unhelpful name and the four mixed concerns. Free functions in the anonymous namespace would also work for the readers. The fixture has to become a class for SetUp anyway, though, and only the calendar tests need the readers, so it is the natural home for them. They are static because they use nothing but CalendarImage.

Two positions show that the arithmetic stays the same. For cell(4, 29) the present lambda reads byte (4 * 30 + 29) * 2, which is 298, and expects 0xB5; ImageChar(4, 29) reads the same byte 298. For attr(2, 5) the present lambda reads byte (2 * 30 + 5) * 2 + 1, which is 131, and expects 112; ImageAttr(2, 5) gets 130 from ImageOffset and adds 1. The header loop covers columns 0 to 29 of row 3, and ImageText(3) covers the same columns because CalendarCols is 30.

In the CheckDate loop I put a SCOPED_TRACE in front of the three checks and drop the trailing label from each of them. Take a row with Year 1993, Month 2 and Day 29. Today a wrong error code prints 1993-2-29 as the message of that one check. Afterwards the same text appears as a trace under whichever of the three checks fails. The trace lives in the loop body, so it ends with its iteration and a later row never carries an earlier date. Inside namespace tb the plain name testing finds tb::testing, so I have to write ::testing::Message with the leading colons.

Each new test now gets its own machine and its own InitCalendar call. This costs a few more start-ups, but it also means that no check depends on what an earlier test left in the shared state. The expectations themselves do not move in value: Today is still 1989, 12, 21 with weekday 4, the window still runs from 48, 2 to 75, 11, and every image position that is checked now is still checked with the same byte. The comment about row 2 being a rule stays beside the attribute checks that it explains.

Two things outside the tests' logic need care. The comment at the top of the file speaks of one start-up test, so it has to speak of several. CalendarTest also becomes a distinct type instead of another name for MachineFixture, and googletest wants a single fixture class per suite name within one program. If another test file in the same binary used the suite name CalendarTest through its own alias, the two would clash. That is probably not the case, but it has to be checked. Any saved test filter that uses the old long test name also needs the new names.

The result should pin down exactly what is pinned down now, divided by subject. A wrong clock reading fails StartUpTakesToday, and a wrong rectangle fails StartUpSetsTheWindow. A wrong border or day name fails ImageHasTheFrameAndTheDayNames, and a wrong colour fails ImageGivesFrameAndTextTheirAttributes. I add no new expectations, because the purpose is to make the present ones easier to read and their failures easier to place.

@@ -1,7 +1,7 @@
 /*
  * Checks date validation, the text formats and the calendar start-up against fixed expectations.
- * The first two groups need only plain Date5 values, while the start-up test runs on the machine
- * fixture and then reads the shared state InitCalendar leaves behind: today's date, the window
+ * The first two groups need only plain Date5 values, while the start-up tests run on the machine
+ * fixture and then read the shared state InitCalendar leaves behind: today's date, the window
  * rectangle and the image bytes.
  */
 #include "input/dates.h"
@@ -43,9 +43,10 @@
         // 99 is no result of CheckDate, so a call that left error unset would show.
         uint8_t error = 99;
         CheckDate(date, days, error);
-        EXPECT_EQ(error, c.Error) << c.Year << "-" << c.Month << "-" << c.Day;
-        EXPECT_EQ(days, c.DaysInMonth) << c.Year << "-" << c.Month << "-" << c.Day;
-        EXPECT_EQ(date.DayOfWeek, c.DayOfWeek) << c.Year << "-" << c.Month << "-" << c.Day;
+        SCOPED_TRACE(::testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
+        EXPECT_EQ(error, c.Error);
+        EXPECT_EQ(days, c.DaysInMonth);
+        EXPECT_EQ(date.DayOfWeek, c.DayOfWeek);
     }
 }
 
@@ -58,40 +59,59 @@
     EXPECT_EQ(DateToText(MakeDate(1989, 13, 21), 2), "21/***/89");
 }
 
-using CalendarTest = testing::MachineFixture;
+// Starts the calendar and reads its image, where each cell is a character then its attribute.
+class CalendarTest : public testing::MachineFixture {
+  protected:
+    void SetUp() override {
+        MachineFixture::SetUp();
+        InitCalendar();
+    }
 
-TEST_F(CalendarTest, StartUpTakesTodayAndBuildsTheCalendarImage) {
-    InitCalendar();
+    static int ImageOffset(int row, int col) { return (row * CalendarCols + col) * 2; }
+    static uint8_t ImageChar(int row, int col) { return CalendarImage[ImageOffset(row, col)]; }
+    static uint8_t ImageAttr(int row, int col) { return CalendarImage[ImageOffset(row, col) + 1]; }
+    static std::string ImageText(int row) {
+        std::string text;
+        for (int col = 0; col < CalendarCols; ++col) text += static_cast<char>(ImageChar(row, col));
+        return text;
+    }
+};
+
+TEST_F(CalendarTest, StartUpTakesToday) {
     EXPECT_EQ(Today.Year, 1989);
     EXPECT_EQ(Today.Month, 12);
     EXPECT_EQ(Today.Day, 21);
     EXPECT_EQ(Today.DayOfWeek, 4);
+}
+
+TEST_F(CalendarTest, StartUpSetsTheWindow) {
     const WindowRect& window = WindowTable[CalendarWindow];
     EXPECT_EQ(window.Left, 48);
     EXPECT_EQ(window.Top, 2);
     // The right edge is 48 + 27 and the bottom edge 2 + 9.
     EXPECT_EQ(window.Right, 75);
     EXPECT_EQ(window.Bottom, 11);
+}
 
-    auto cell = [](int row, int col) { return CalendarImage[(row * CalendarCols + col) * 2]; };
-    auto attr = [](int row, int col) { return CalendarImage[(row * CalendarCols + col) * 2 + 1]; };
-    EXPECT_EQ(cell(0, 0), 0xD5);
-    EXPECT_EQ(cell(0, 29), 0xB8);
-    EXPECT_EQ(cell(11, 0), 0xD4);
-    EXPECT_EQ(cell(11, 29), 0xBE);
-    EXPECT_EQ(cell(2, 0), 0xC6);
-    EXPECT_EQ(cell(4, 29), 0xB5);
-    std::string header;
-    for (int col = 0; col < 30; ++col) header += static_cast<char>(cell(3, col));
-    EXPECT_EQ(header, "\xB3 Su  Mo  Tu  We  Th  Fr  Sa \xB3");
-    EXPECT_EQ(cell(7, 0), 0xB3);
-    EXPECT_EQ(cell(7, 5), ' ');
-    EXPECT_EQ(attr(7, 0), 112);
-    EXPECT_EQ(attr(7, 5), 7);
+TEST_F(CalendarTest, ImageHasTheFrameAndTheDayNames) {
+    EXPECT_EQ(ImageChar(0, 0), 0xD5);
+    EXPECT_EQ(ImageChar(0, 29), 0xB8);
+    EXPECT_EQ(ImageChar(11, 0), 0xD4);
+    EXPECT_EQ(ImageChar(11, 29), 0xBE);
+    EXPECT_EQ(ImageChar(2, 0), 0xC6);
+    EXPECT_EQ(ImageChar(4, 29), 0xB5);
+    EXPECT_EQ(ImageText(3), "\xB3 Su  Mo  Tu  We  Th  Fr  Sa \xB3");
+    EXPECT_EQ(ImageChar(7, 0), 0xB3);
+    EXPECT_EQ(ImageChar(7, 5), ' ');
+}
+
+TEST_F(CalendarTest, ImageGivesFrameAndTextTheirAttributes) {
+    EXPECT_EQ(ImageAttr(7, 0), 112);
+    EXPECT_EQ(ImageAttr(7, 5), 7);
     // Column 5 is inside the frame, yet row 2 is a rule and takes the frame attribute throughout;
     // row 7 keeps the text attribute there.
-    EXPECT_EQ(attr(2, 5), 112);
-    EXPECT_EQ(attr(3, 1), 7);
+    EXPECT_EQ(ImageAttr(2, 5), 112);
+    EXPECT_EQ(ImageAttr(3, 1), 7);
 }
 
 }  // namespace
